The sort tests only build tables with a single column, and they rank and sort each such table once. The account page's trade table is wider than that, and the ranking takes a column argument and has to be repeated before each sort. A ranking that ignored its column argument, or kept places from an earlier call, could therefore go unnoticed.

Please cover sorting by a column other than the first, including the circular mix of dates, with whole rows moving together. Also cover sorting by a second column afterwards, and ranking again after a cell's text has changed.

The helpers fix the column at 0. `column_of` builds a `QTableWidget` with exactly one column, `texts_of` reads `item(row, 0)`, and `sorted` passes 0 to both `prepare_column_sort` and `sortItems`. `sorted` also makes a new table on every call, so a table that goes through it is ranked once, sorted once and then destroyed. Nothing that uses `sorted` can notice a ranking that goes wrong on a wider table or on a second call.

The header of `CustomTableWidgetItem` promises more than that. `prepare_column_sort` ranks the cells of the column it is given, from their texts as they stand, and it has to be called again before each sort because an edited cell would otherwise keep its old place. Two ranked cells compare by rank, and a cell that was never ranked compares by the pairwise rule. Those promises concern the column argument and repeated calls, so they need a table with at least two columns and a table that is sorted more than once.

I give `column_of`, `texts_of` and `sorted` a `column` parameter that defaults to 0, so calls that leave it out still build, sort and read a one-column table. The alternative is to write a separate two-column table by hand in each new case. That would repeat the item setup, and the circular case could not reuse `sorted` for a later column. With the parameter, the same three cells can go through the same permutations in either column.

The columns before the tested one need content, and I fill them with the row's starting number. Copying the tested text into them would hide a sort by the wrong column, because both columns would then agree. Distinct numbers also show whether whole rows travel. Sorting by column 0 afterwards should restore the starting order, which gives the second sort a precise expected result.

Take the cells 10.00, 3.00, -12.50 and 9.50. At present `sorted` puts them in column 0 and can only return -12.50, 3.00, 9.50, 10.00, with no record of which row each came from. With the cells in column 1, the same ascending sort should leave 2, 1, 3, 0 in column 0, because -12.50 starts in row 2 and 10.00 in row 0. Ranking and sorting column 0 next should bring column 1 back to 10.00, 3.00, -12.50, 9.50.

The circular case is the one that really tests the column argument. Plain amounts sort correctly by the pairwise rule alone, so a ranking applied to column 0 by mistake would still pass on them. The cells "2024-3-5 9:00:00", "2024-03-05 10:00:00" and "2024-03-10" form a circle under that rule, so without ranks in their own column the result could depend on where the rows start. Inside the permutation loop I therefore also compare the order from column 1 with `first`, which comes from column 0. The ranking works from the texts, so the two orders should be the same.

For an edited cell I start with 9.50, an empty text and 10.00, which sort to the empty text, 9.50, 10.00. I then set the first cell to 12.00, rank again and sort again, and expect 9.50, 10.00, 12.00. A ranking that kept the old place would leave 12.00 at the top, so the case separates the two behaviours clearly. I do not assert what happens when the second ranking is left out, because the header describes that as a mistake by the caller and not as something to rely on.

The tests never enable automatic sorting on these tables, so `setText` should not move the row before the explicit `sortItems`. The new slots belong ahead of the circular one, next to the other cases with a known order. `CustomTableWidgetItem` itself needs no change, since every expected result follows from what its header already promises.

@@ -12,29 +12,35 @@
 // surrogate pair, which the code point cases below depend on.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// A one-column table holding these texts, top to bottom.
-std::unique_ptr<QTableWidget> column_of(const QStringList& texts) {
-  auto table = std::make_unique<QTableWidget>(static_cast<int>(texts.size()), 1);
+// A table whose last column, at index `column`, holds these texts, top to bottom. Any column before
+// it holds the number of the row each cell started in, which tells where a sort moved the row.
+std::unique_ptr<QTableWidget> column_of(const QStringList& texts, int column = 0) {
+  auto table = std::make_unique<QTableWidget>(static_cast<int>(texts.size()), column + 1);
   // setItem hands the item over to the table, which deletes it later, so pointers to the items
   // must not outlive the table.
-  for (int row = 0; row < texts.size(); ++row) table->setItem(row, 0, new CustomTableWidgetItem(texts[row]));
+  for (int row = 0; row < texts.size(); ++row) {
+    for (int before = 0; before < column; ++before) {
+      table->setItem(row, before, new CustomTableWidgetItem(QString::number(row)));
+    }
+    table->setItem(row, column, new CustomTableWidgetItem(texts[row]));
+  }
   return table;
 }
 
-QStringList texts_of(const QTableWidget& table) {
+QStringList texts_of(const QTableWidget& table, int column = 0) {
   QStringList texts;
-  for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, 0)->text();
+  for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
   return texts;
 }
 
 // Ranks the filled column, sorts it, then reads the texts back by row. prepare_column_sort has to
 // come before sortItems: pairs of mixed kinds can form a circle, and only the ranking gives the
 // sort an order it can rely on.
-QStringList sorted(const QStringList& texts, Qt::SortOrder order) {
-  const auto table = column_of(texts);
-  CustomTableWidgetItem::prepare_column_sort(*table, 0);
-  table->sortItems(0, order);
-  return texts_of(*table);
+QStringList sorted(const QStringList& texts, Qt::SortOrder order, int column = 0) {
+  const auto table = column_of(texts, column);
+  CustomTableWidgetItem::prepare_column_sort(*table, column);
+  table->sortItems(column, order);
+  return texts_of(*table, column);
 }
 
 // Compares two fresh items that belong to no table and were never ranked, so the answer is the
@@ -171,6 +177,36 @@
     QCOMPARE(sorted(cells, Qt::DescendingOrder), descending);
   }
 
+  // A sort by a later column moves whole rows, and a sort by the first column after it puts them
+  // back where they started.
+  void one_column_after_another() {
+    const QStringList cells{u8("10.00"), u8("3.00"), u8("-12.50"), u8("9.50")};
+    const QStringList by_value{u8("-12.50"), u8("3.00"), u8("9.50"), u8("10.00")};
+    const QStringList starting_rows{u8("2"), u8("1"), u8("3"), u8("0")};
+    const auto table = column_of(cells, 1);
+    CustomTableWidgetItem::prepare_column_sort(*table, 1);
+    table->sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(texts_of(*table, 1), by_value);
+    QCOMPARE(texts_of(*table, 0), starting_rows);
+    CustomTableWidgetItem::prepare_column_sort(*table, 0);
+    table->sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(texts_of(*table, 1), cells);
+  }
+
+  // Ranking again reads the texts as they stand, so an edited cell leaves its old place.
+  void ranking_again_after_an_edit() {
+    const QStringList before{u8(""), u8("9.50"), u8("10.00")};
+    const QStringList after{u8("9.50"), u8("10.00"), u8("12.00")};
+    const auto table = column_of(QStringList{u8("9.50"), u8(""), u8("10.00")});
+    CustomTableWidgetItem::prepare_column_sort(*table, 0);
+    table->sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(texts_of(*table), before);
+    table->item(0, 0)->setText(u8("12.00"));
+    CustomTableWidgetItem::prepare_column_sort(*table, 0);
+    table->sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(texts_of(*table), after);
+  }
+
   // An unpadded date-time orders before a padded one by time, that one
   // before a bare date as text, and the bare date before the first as text:
   // the sort still has an order, each kind keeps its own, and it does not
@@ -187,6 +223,8 @@
     const QStringList first = sorted(cells, Qt::AscendingOrder);
     do {
       QCOMPARE(sorted(cells, Qt::AscendingOrder), first);
+      // In a later column too: ranks given to the wrong column would leave these cells in a circle.
+      QCOMPARE(sorted(cells, Qt::AscendingOrder, 1), first);
     } while (std::next_permutation(cells.begin(), cells.end()));
     // Two date-times are of one kind, so the ranking must keep their time order even inside a
     // circle.
